The tests of the running sample server repeat the same mechanics by hand. A login object is built and then altered just to try a password or a user name, instances are started with empty filler braces, the refused-login loop is written out twice, and so is the clock arithmetic. The shutdown test also mixes opening its sessions with the check itself. Please simplify these tests so that each reads as the behaviour it checks. Every existing check must stay, with the same passwords, attempt counts and time bounds, and a failed refusal should still show which group of attempts it belongs to.

These tests check behaviour of the running program, but a good part of their text is mechanics. The question a test asks is usually short: is this password accepted, do four further failures take long enough, does the process stop within a second. The code that asks it is longer than it has to be, and the same shapes come back in several tests. I want to move those shapes into the anonymous namespace at the top and leave every expectation as it is.

The login is the first repetition. loginWith takes only a password and returns a LoginBytes::Login, so each password check is written as accepts around loginWith. It cannot set a user name. The test for --user therefore keeps a mutable login, tries it, changes login.userName to ME, and tries it again. To understand the second expectation, a reader has to remember what happened to the variable before it.

An overload of accepts that takes the password and, optionally, the user name solves both. It builds the login, sets the two fields and passes it to the accepts that takes a LoginBytes::Login. The verdict on what counts as accepted stays in one place. I prefer this to giving loginWith a second parameter, because its result is only ever handed to accepts, and the nesting would remain.

The user name needs a default that cannot drift from the login's own. LoginBytes::Login already has one, sa, so the default argument reads it from a default-constructed login instead of repeating the literal. The temporary lives until the end of the full expression that contains the call, so the reference parameter is valid for the whole body. The two overloads cannot be confused either: a char16_t literal converts to std::u16string but not to LoginBytes::Login.

Take the instance started with --user me and MINE set to Third. Today, loginWith(u"Third") yields user name sa with password Third, and the test expects a refusal; then login.userName becomes ME and the test expects acceptance. With the overload, accepts(named, u"Third") sends sa and Third, and accepts(named, u"Third", u"ME") sends ME and Third. The same two logins go out in the same order, and each line now states its own input.

The second repetition is how an instance gets its options. SampleServerFixture takes an Options aggregate, so the tests that pass only arguments end in an empty pair of braces for the environment, and the one that passes only an environment begins with an empty pair for the arguments. A small function, startedWith, takes the arguments and an optional environment and names the Options type itself. The --tds and --browser-port tests then pass just their arguments. The test that sets VANTOR_SAMPLE_PASSWORD still needs an empty argument list, but only one level of braces remains around it.

Returning the fixture from a function deserves a check, because its copy constructor is deleted. The return statement yields a prvalue, and the caller initialises its variable directly from it, which C++17 guarantees to do without a copy or a move. The file already depends on C++17, since it uses the reference that emplace_back returns. I considered designated initialisers for Options, but they are standard only from C++20, and nothing here shows that the build allows it.

The third repetition is in the test for slower answers. The loop that expects a refusal for the password wrong appears twice, with 20 and with 4 iterations. I put it into expectRefusals, which takes the count. This has one cost: a failure inside a shared function reports the line in that function, so the line number no longer tells the two groups apart. The expectation therefore adds the attempt number and the count to its message. A wrongly accepted third login in the second group reads attempt 3 of 4, and one in the first group reads attempt 3 of 20.

The fourth repetition is the clock. Both the slower-answers test and the shutdown test store Clock::now(), do something, and subtract. A function template timeTaken that runs a callable and returns a Clock::duration covers both. The bounds stay in the tests, where they carry meaning: the sum 25ms + 50ms + 75ms + 100ms in one and 1s in the other.

With values: if the last four refusals took 240 ms together, the present expression compares 240 ms with 250 ms and fails, and the new one does the same. At 260 ms both pass. What matters is that only those four attempts fall inside the measured section. The first twenty must finish before it begins, otherwise their time would count towards the lower bound and the check would become weaker. I keep the call for twenty as a separate statement ahead of the timed one for that reason.

The shutdown test has the deepest nesting. Inside the loop over SIGTERM and SIGINT, a second loop opens three clients, one with WAITFOR DELAY, one with SELECT 1 and one that only logs in. I move that preparation into openSessions, although it has a single caller, because it is setup and not part of what the test asserts. The loop over signals then shows the sequence that counts: start, open sessions, signal, stop, compare.

Lifetimes are the point to watch there. The clients have to stay connected while the server shuts down, so the returned vector must be held in a named variable and not dropped as a temporary. It is declared after the server, as today, so it is also destroyed before the server at the end of each iteration. Returning the vector does not disturb the sessions, and growing it moves WireClient objects in the same way as it does now.

The timed section of that test must contain both the call to kill and the call to stop, in this order. The measurement today begins just before the signal is sent and ends after stop has returned, and the lambda covers the same span. The expectation that stop returns 0 can stay inside the lambda, because a non-fatal expectation works in any function. The fixture's stop sends SIGTERM and waits up to ten seconds by default, so the separate bound of 1s is still needed and remains.

No new test cases are called for, since the existing ones already pin down what has to survive: the same passwords are accepted and refused, the same two numbers of failed attempts are made, and both signals still lead to exit status 0 in less than a second. Some comments move along with the code they explain. The remark about the order of arguments and environment gives way to the description of startedWith, and the one about the three clients goes to openSessions. The version test keeps its own login object, because tdsVersion is a field that no other test here varies, and a further parameter for it would serve a single call.

@@ -45,12 +45,53 @@
     }
 }
 
-// Every other field of the login keeps its default, including the user name and the version.
-LoginBytes::Login loginWith(const std::u16string &password)
+// The same for a login with this password and user name. Every other field keeps its default,
+// including the version.
+bool accepts(const SampleServerFixture &server, const std::u16string &password,
+             const std::u16string &userName = LoginBytes::Login().userName)
 {
     LoginBytes::Login login;
+    login.userName = userName;
     login.password = password;
-    return login;
+    return accepts(server, login);
+}
+
+// Starts an instance with these command-line arguments and with these variables added to its
+// environment.
+SampleServerFixture startedWith(const std::vector<std::string> &arguments,
+                                const std::map<std::string, std::string> &environment = {})
+{
+    return SampleServerFixture(SampleServerFixture::Options{arguments, environment});
+}
+
+// Tries a wrong password this many times and expects a refusal each time.
+void expectRefusals(const SampleServerFixture &server, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(accepts(server, u"wrong")) << "attempt " << i + 1 << " of " << count;
+}
+
+// How long the action takes to return.
+template <typename Action>
+Clock::duration timeTaken(const Action &action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// One client sits in a ten-minute wait, one sends a short batch and one only logs in. The sessions
+// last as long as the returned clients.
+std::vector<WireClient> openSessions(const SampleServerFixture &server)
+{
+    std::vector<WireClient> clients;
+    for (const auto *batch : {u"WAITFOR DELAY '00:10:00'", u"SELECT 1", u""}) {
+        WireClient &client = clients.emplace_back(server.port());
+        client.login();
+        if (*batch)
+            client.sendBatch(batch);
+    }
+    return clients;
 }
 
 } // namespace
@@ -72,50 +113,46 @@
 {
     // The shared instance is started without password options, so the built-in password applies.
     SampleServerFixture &server = SampleServerFixture::shared();
-    EXPECT_TRUE(accepts(server, loginWith(u"Sample-1")));
-    EXPECT_FALSE(accepts(server, loginWith(u"Sample-2")));
+    EXPECT_TRUE(accepts(server, u"Sample-1"));
+    EXPECT_FALSE(accepts(server, u"Sample-2"));
 }
 
 TEST(SampleServerProgram, TakesItsPasswordFromTheEnvironment)
 {
-    // The fixture takes command-line arguments first, then environment variables. With no options,
-    // VANTOR_SAMPLE_PASSWORD replaces the default password rather than adding to it.
-    const SampleServerFixture usual({{}, {{"VANTOR_SAMPLE_PASSWORD", "Other"}}});
-    EXPECT_TRUE(accepts(usual, loginWith(u"Other")));
-    EXPECT_FALSE(accepts(usual, loginWith(u"Sample-1")));
+    // With no options, VANTOR_SAMPLE_PASSWORD replaces the default password rather than adding to
+    // it.
+    const SampleServerFixture usual = startedWith({}, {{"VANTOR_SAMPLE_PASSWORD", "Other"}});
+    EXPECT_TRUE(accepts(usual, u"Other"));
+    EXPECT_FALSE(accepts(usual, u"Sample-1"));
     // --password-env names another variable, and --user sets the user name a login must carry. The
     // default login's user name doesn't match, so it fails even with the right password.
-    const SampleServerFixture named({{"--password-env", "MINE", "--user", "me"}, {{"MINE", "Third"}}});
-    LoginBytes::Login login = loginWith(u"Third");
-    EXPECT_FALSE(accepts(named, login));
+    const SampleServerFixture named =
+        startedWith({"--password-env", "MINE", "--user", "me"}, {{"MINE", "Third"}});
+    EXPECT_FALSE(accepts(named, u"Third"));
     // A login as ME is accepted for the user me, so user names are compared without regard to
     // case.
-    login.userName = u"ME";
-    EXPECT_TRUE(accepts(named, login));
+    EXPECT_TRUE(accepts(named, u"Third", u"ME"));
 }
 
 TEST(SampleServerProgram, DelaysAnswersAfterManyFailedLogins)
 {
     // A fresh instance, so the failure count starts at zero.
     const SampleServerFixture server;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(accepts(server, loginWith(u"wrong")));
-    const auto start = Clock::now();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(accepts(server, loginWith(u"wrong")));
+    expectRefusals(server, 20);
     // The four failures after the first twenty are expected to take at least 25 + 50 + 75 + 100 =
     // 250 ms together.
-    EXPECT_GE(Clock::now() - start, 25ms + 50ms + 75ms + 100ms);
+    const auto duration = timeTaken([&] { expectRefusals(server, 4); });
+    EXPECT_GE(duration, 25ms + 50ms + 75ms + 100ms);
     // The right password still works afterwards, so failed logins slow the server down but don't
     // lock the user out.
-    EXPECT_TRUE(accepts(server, loginWith(u"Sample-1")));
+    EXPECT_TRUE(accepts(server, u"Sample-1"));
 }
 
 TEST(SampleServerProgram, OffersNoVersionAboveItsLimit)
 {
     // --tds 7.1 caps the version. A default login asks for a newer one and is refused, while a
     // login whose version field is 0x71000001 is accepted.
-    const SampleServerFixture server({{"--tds", "7.1"}, {}});
+    const SampleServerFixture server = startedWith({"--tds", "7.1"});
     LoginBytes::Login login;
     EXPECT_FALSE(accepts(server, login));
     login.tdsVersion = 0x71000001;
@@ -126,7 +163,7 @@
 {
     // With port 0 the system picks the browser port, and the program prints it for the fixture to
     // read. The shared instance runs no browser and reports 0.
-    const SampleServerFixture server({{"--browser-port", "0"}, {}});
+    const SampleServerFixture server = startedWith({"--browser-port", "0"});
     EXPECT_NE(server.browserPort(), 0);
     EXPECT_EQ(SampleServerFixture::shared().browserPort(), 0);
 }
@@ -136,20 +173,14 @@
     // Each signal gets a fresh instance, because the first signal ends its instance.
     for (const int signal : {SIGTERM, SIGINT}) {
         SampleServerFixture server;
-        std::vector<WireClient> clients;
-        // One client sits in a ten-minute wait, one sends a short batch and one only logs in.
-        // Shutdown must therefore cut off a running batch as well as idle sessions.
-        for (const auto *batch : {u"WAITFOR DELAY '00:10:00'", u"SELECT 1", u""}) {
-            WireClient &client = clients.emplace_back(server.port());
-            client.login();
-            if (*batch)
-                client.sendBatch(batch);
-        }
-        const auto start = Clock::now();
-        ::kill(server.processId(), signal);
+        // Shutdown must cut off a running batch as well as idle sessions.
+        const std::vector<WireClient> clients = openSessions(server);
         // The process must exit cleanly with status 0, far sooner than the ten-minute wait would
         // allow.
-        EXPECT_EQ(server.stop(), 0);
-        EXPECT_LT(Clock::now() - start, 1s);
+        const auto duration = timeTaken([&] {
+            ::kill(server.processId(), signal);
+            EXPECT_EQ(server.stop(), 0);
+        });
+        EXPECT_LT(duration, 1s);
     }
 }
